PrefsFile reports failures as i16 codes, but running out of memory does not always follow that rule. When Put cannot allocate a replacement value, the record's old value is lost and the next save stores an empty record. When Load cannot allocate a record or its file object, or Save cannot allocate its file object or the image it writes, an exception escapes instead. After such a load, a later save can even replace a file that was never fully read. These cases should return kErrNoMemory, and neither the record's old value nor the unread file should be lost.

The store's interface is built on i16 results, and the allocator already has a code for this situation, kErrNoMemory. The weak spot is that several allocations in this class do not go through that allocator. They use std::make_unique or the vector inside ByteWriter, and both of those throw std::bad_alloc. A caller that checks the result of Load or Save has no reason to expect an exception, so the exception probably ends the program.

The replacement path in Put has a different problem. It calls SetValue directly on the record that FindRecord returned. PrefsRecord documents that when SetValue cannot allocate its copy, it returns the allocator's error and leaves the record a flag, which is a record without data. The caller therefore gets a correct error code, but the old value is already gone.

Take a record that holds the 4 bytes 00 00 00 05, and a Put of 64 bytes for the same key while the allocator has no room. Today Put returns kErrNoMemory, which is -10500, and the record becomes a flag. A later Get of 4 bytes returns kErrRecordIsFlag, which is -11000. The next complete save writes 8 bytes for this record, the key and a length of 0, where it used to write 12. With the new lines Put still returns -10500, but Get returns the 4 bytes and the saved record stays 12 bytes long.

To get there, Put first asks whether a block of the new size can be allocated, through the same AllocateRecordBlock that serves record bytes, and frees that block again before it calls SetValue. If the block is refused, Put returns before the record is touched. The block is given back immediately before SetValue needs one of the same size, so SetValue should find room for it, provided that nothing else allocates in between.

I considered building a complete new record and putting it into the list in place of the old one. That would be stricter, but FindRecord and RecordAt hand out PrefsRecord pointers, and a caller that keeps such a pointer across a Put would be left with a deleted object. Copying the old value aside and restoring it after a failure is no better, because the restore is another SetValue that can fail for the same reason. Checking first keeps the record object and its place in the file.

The check has a cost. For a moment the old value and a block for the new value exist together, so a Put that succeeds today by reusing the space of the old value could be refused when memory is very tight. I accept that, because the caller gets an error and still has the old value. A size of 0 must skip the check: it means a flag, it needs no block, and the allocator answers a size of 0 with kErrZeroSize. Without that exception, turning an existing record into a flag would start to fail.

Load is the more serious case. It sets readError_ to 0 at the start, and Save refuses to write while readError_ is set. The header promises that a file which exists but cannot be read to its end is never replaced, and it names missing memory for a value as one of the reasons. An exception from make_unique in ReadRecord leaves Load before any error can be recorded, so that protection does not take effect.

Suppose the file holds three records with 4-byte values, which makes 36 bytes, and the allocation of the second PrefsRecord fails. Today std::bad_alloc leaves Load with one record in the store and readError_ still 0. If the caller survives the exception and calls Save(false), the 36-byte file is replaced by one of 12 bytes. With the new lines ReadRecord returns kErrNoMemory, Load handles it as the header describes for a failed read, and the later Save returns -10500 without writing.

In ReadRecord I also create the record after the length check instead of before it. A length larger than the remaining bytes means that the file is damaged, and the header says this is found before anything is allocated. With the present order, a damaged record met while memory is short would be reported as a memory failure, and the file would then be protected from the rewrite that is meant to repair it. The order of the two steps decides which error wins, so I fix it deliberately.

MakeFile returns a std::unique_ptr<File>, and File keeps its path in a std::string, so making one probably allocates and can throw as well. Load and Save both call it, so one small helper turns std::bad_alloc into kErrNoMemory for both. In Load the error must also go into readError_, because at that point nothing is known about the file and it may well exist. In Save a plain return is enough, since the temporary file has not been created yet.

WriteTemporary lets ByteWriter grow as records are appended, so any of those appends can throw. I add up the final size first and reserve it once, which leaves a single allocation to guard; the loop that fills the image stays as it is and no longer makes the vector grow. The bytes and their order in the file do not change. Once a code is returned instead of an exception, Save can remove the unfinished temporary file, which I still check in its error path. Appending to the record list is a separate matter: the list allocates its own nodes and reports no failure, so I leave it alone.

A test can install an application allocator that refuses blocks and pin down that a failed Put keeps the old value, and that a Put of size 0 on an existing record still succeeds with that allocator. A RecordFileSystem whose MakeFile throws std::bad_alloc covers Load and Save: both return kErrNoMemory, and a Save after the failed Load leaves the file's bytes unchanged. The record object and the save image need a replaced operator new that fails on demand. A damaged length under the same conditions should still give kErrShortTransfer.

@@ -1,6 +1,7 @@
 #include "game/framework/PrefsFile.h"
 
 #include <memory>
+#include <new>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/MemAllocator.h"
@@ -15,6 +16,31 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Null without memory: the store answers with error codes, so nothing may throw.
+std::unique_ptr<PrefsRecord> NewRecord(u32 key) {
+    return std::unique_ptr<PrefsRecord>(new (std::nothrow) PrefsRecord(key));
+}
+
+// Makes a closed file object on the path; kErrNoMemory when it cannot be allocated.
+i16 MakeRecordFile(const String& path, std::unique_ptr<File>& file) {
+    try {
+        file = RecordFiles().MakeFile(path.CStr());
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    return 0;
+}
+
+// 0 when a value of that size can be allocated now, else the allocator's error.
+i16 CheckRoomFor(u32 size) {
+    // A flag needs no block, and the allocator refuses a size of 0.
+    if (size == 0) return 0;
+    void* block = nullptr;
+    i16 error = AllocateRecordBlock(size, &block);
+    MemFree(block);
+    return error;
+}
+
 }  // namespace
 
 PrefsFile::PrefsFile(const char* name) : name_(name ? name : "") {}
@@ -29,8 +55,15 @@
 
 i16 PrefsFile::Put(u32 key, const void* data, u32 size) {
     PrefsRecord* record;
-    if (FindRecord(key, &record) == 0) return record->SetValue(data, size);
-    auto fresh = std::make_unique<PrefsRecord>(key);
+    if (FindRecord(key, &record) == 0) {
+        // A SetValue that cannot allocate its copy leaves a flag, and the next save
+        // would store that flag in place of the old value. So the room is checked
+        // while the old value is still there.
+        if (i16 error = CheckRoomFor(size)) return error;
+        return record->SetValue(data, size);
+    }
+    std::unique_ptr<PrefsRecord> fresh = NewRecord(key);
+    if (!fresh) return kErrNoMemory;
     if (i16 error = fresh->SetValue(data, size)) return error;
     return AddRecord(fresh.release());
 }
@@ -102,7 +135,12 @@
 i16 PrefsFile::Load() {
     readError_ = 0;
     if (name_.Length() == 0) return kErrFileBadName;
-    std::unique_ptr<File> file = RecordFiles().MakeFile(name_.CStr());
+    std::unique_ptr<File> file;
+    if (i16 error = MakeRecordFile(name_, file)) {
+        // The file may well exist: a save must not replace it unread.
+        readError_ = error;
+        return error;
+    }
     // Read access is enough: asking for write access too would make a read-only file
     // load as empty, and the next save would then replace it.
     if (i16 error = file->Open(File::kRead)) {
@@ -136,10 +174,13 @@
     if (remaining < kHeaderSize) return kErrShortTransfer;
     if (i16 error = file.Read(header, kHeaderSize)) return error;
     remaining -= kHeaderSize;
-    auto record = std::make_unique<PrefsRecord>(LoadBE32(header));
     u32 length = LoadBE32(header + 4);
     // A damaged length could ask for gigabytes: it must fit in what the file holds.
     if (length > remaining) return kErrShortTransfer;
+    // Made only after that check, so that damage is reported as damage even when
+    // there is no memory for the record.
+    std::unique_ptr<PrefsRecord> record = NewRecord(LoadBE32(header));
+    if (!record) return kErrNoMemory;
     if (length != 0) {
         void* buffer = nullptr;
         i16 error = AllocateRecordBlock(length, &buffer);
@@ -158,7 +199,8 @@
     if (readError_) return readError_;
     String tempName(name_);
     MakeTempName(tempName);
-    std::unique_ptr<File> temp = RecordFiles().MakeFile(tempName.CStr());
+    std::unique_ptr<File> temp;
+    if (i16 error = MakeRecordFile(tempName, temp)) return error;
     // A temporary file left by an earlier save that did not finish goes first.
     temp->Delete();
     if (i16 error = temp->Create(File::kWrite, kRecordFileCode, kRecordFileCode)) return error;
@@ -178,7 +220,18 @@
 }
 
 i16 PrefsFile::WriteTemporary(File& temp) const {
+    // The whole image is reserved at once: that is its one allocation, so a lack of
+    // memory shows here and goes back to Save as an error code.
+    size_t imageSize = 0;
+    for (auto* node = records_.First(); node != records_.Head(); node = node->next) {
+        imageSize += kHeaderSize + size_t(node->item->GetSize());
+    }
     ByteWriter image;
+    try {
+        image.Data().reserve(imageSize);
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
     for (auto* node = records_.First(); node != records_.Head(); node = node->next) {
         const PrefsRecord& record = *node->item;
         image.BE32(record.GetKey());
